The shape tests draw every shape at scale 1 with no offset. Page and device coordinates are therefore always the same numbers, and a shape that ignored its offset or mixed up its two scales would still pass. Preview and printing rely on both.

Please cover placement:
- Each kind of shape, and the double frame's second outline, should come out right when the page is drawn with an offset.
- A filled shape without an outline should land correctly at half size, with different horizontal and vertical scales, and with scales and an offset together.

The existing checks stay as they are.

Compare draws the shape with scaleX and scaleY fixed at 1 and offsetX and offsetY fixed at 0. Every check that goes through it therefore sees device coordinates equal to page coordinates. The contract of Draw is wider: device x is offsetX + scaleX * page x, and device y is offsetY + scaleY * page y. Nothing that goes through Compare exercises the offset or scale terms of that formula.

This gap matters because a faulty Draw could look correct. If it dropped offsetX, the shape at left 10 would still start at device x 10, since the offset is 0. If it used scaleX for the vertical direction, multiplying by 1 would hide that as well. The double frame deserves the same attention, because its second outline is drawn from moved coordinates and could lose the offset even when the first outline keeps it.

The reference drawings use fixed device points, and I want to keep them. Instead of giving every outline a second set of coordinates, I choose page bounds and drawing arguments that lead back to the same device rectangle, from (10, 10) to (110, 60). For the offset, the shape goes to (30, 25) on the page and is drawn with an offset of (-20, -15). Its left edge is then 30 - 20 = 10 and its top is 25 - 15 = 10, so the reference already drawn for that kind is still the right answer. If the offset were ignored, the shape would start at (30, 25) and the comparison would report differing pixels. Today's call, with the shape at (10, 10) and an offset of 0, gives the same picture whether or not the offset is honoured.

Compare takes the scales and offsets as parameters that default to 1, 1, 0 and 0, so the calls that pass only a reference keep their meaning. The move and the offset that cancels it belong together, so they go into one fixture helper, CompareScrolled, which also puts the bounds back to (10, 10, 100, 50). Without that, the next kind in a loop would start from the wrong place. The alternative is to shift the reference, but that means changing every drawing lambda or relying on a GDI origin call that these tests do not otherwise need.

In the double frame loop the order matters. The checks that Left is still 10 and Width is still 100 show that drawing leaves the shape unchanged. CompareScrolled sets the bounds itself, so running it first would hide a Left or Width that drawing had altered. I therefore call it after those checks. The scale stays at 1 there, so the frame width and the inward shift of the second outline are the same as in the plain comparison.

Scaling needs more care, because an outline has a width of its own. The width probably scales and is rounded too, but that is a separate question, and I do not want a placement test to depend on it. The scale cases use a rectangle with no frame colour and a yellow fill, compared with a reference that has a pen width of 0. Every value in the table gives whole device coordinates, so rounding plays no part either.

The case with both scales and an offset shows the arithmetic best. The page rectangle has left 15, top 10, width 50 and height 100, with scales 2 and 0.5 and an offset of (-20, 5). The left edge is 2 * 15 - 20 = 10 and the right edge is 2 * 65 - 20 = 110. The top is 0.5 * 10 + 5 = 10 and the bottom is 0.5 * 110 + 5 = 60. If the offset were multiplied by the scale, the left edge would be at -10 instead, and the comparison would fail.

The other two cases separate the causes. Half size on both axes covers plain scaling, with the rectangle at (20, 20) and 200 by 100. Scales of 2 and 0.5 without an offset would expose swapped axes, because 5 * 0.5 and 20 * 2 are far from 10. Each case carries its name in a SCOPED_TRACE, so a failure tells which part of the formula is wrong. The comment on Compare also has to change, since it promises scale 1 without an offset.

@@ -83,13 +83,24 @@
     // gives Y1 = 60.
     ShapeTest() { shape.SetBounds(10, 10, 100, 50); }
 
-    // Draws the shape at scale 1 without an offset on a fresh sheet, so cases in a loop do not
-    // draw over each other. An empty result means the sheets are equal.
-    std::string Compare(Reference& reference)
+    // Draws the shape, at scale 1 without an offset unless told otherwise, on a fresh sheet, so
+    // cases in a loop do not draw over each other. An empty result means the sheets are equal.
+    std::string Compare(Reference& reference, double scaleX = 1, double scaleY = 1, double offsetX = 0,
+                        double offsetY = 0)
     {
         Paper paper(160, 90);
-        shape.Draw(paper.Canvas(), 1, 1, 0, 0);
+        shape.Draw(paper.Canvas(), scaleX, scaleY, offsetX, offsetY);
         return Differences(paper, reference.Sheet());
+    }
+
+    // Moves the shape on the page and takes the move back through the offset, so the device
+    // rectangle, and with it the reference, stays the same. The bounds are put back afterwards.
+    std::string CompareScrolled(Reference& reference)
+    {
+        shape.SetBounds(30, 25, 100, 50);
+        const std::string differences = Compare(reference, 1, 1, -20, -15);
+        shape.SetBounds(10, 10, 100, 50);
+        return differences;
     }
 
     TrptShapeView shape{nullptr};
@@ -122,6 +133,7 @@
         Reference reference(1, gui::clNone);
         c.draw(reference.DC());
         EXPECT_EQ(Compare(reference), "");
+        EXPECT_EQ(CompareScrolled(reference), "");
     }
 }
 
@@ -176,6 +188,8 @@
         EXPECT_EQ(shape.Frame()->Style(), report::fsDouble);
         EXPECT_EQ(shape.Left(), 10);
         EXPECT_EQ(shape.Width(), 100);
+        // Only now, because this sets the bounds itself and would hide a change made by drawing.
+        EXPECT_EQ(CompareScrolled(reference), "");
     }
 }
 
@@ -188,6 +202,32 @@
     Reference reference(0, gui::clYellow);
     win::Rectangle(reference.DC(), X, Y, X1 + 1, Y1 + 1);
     EXPECT_EQ(Compare(reference), "");
+}
+
+// Each case brings another page rectangle to the same device rectangle. There is no outline, so the
+// width of a scaled frame plays no part.
+TEST_F(ShapeTest, ScaleAndOffsetPlaceTheShape)
+{
+    shape.Frame()->SetColor(gui::clNone);
+    shape.SetColor(gui::clYellow);
+    struct Case {
+        const char* name;
+        double scaleX, scaleY, offsetX, offsetY;
+        double left, top, width, height;
+    };
+    // The offset is in device pixels and is not scaled: 2 * 15 - 20 and 0.5 * 10 + 5 both give 10.
+    const Case cases[] = {
+        {"half size", 0.5, 0.5, 0, 0, 20, 20, 200, 100},
+        {"different scales", 2, 0.5, 0, 0, 5, 20, 50, 100},
+        {"different scales and an offset", 2, 0.5, -20, 5, 15, 10, 50, 100},
+    };
+    Reference reference(0, gui::clYellow);
+    win::Rectangle(reference.DC(), X, Y, X1 + 1, Y1 + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shape.SetBounds(c.left, c.top, c.width, c.height);
+        EXPECT_EQ(Compare(reference, c.scaleX, c.scaleY, c.offsetX, c.offsetY), "");
+    }
 }
 
 TEST_F(ShapeTest, OnlyTheKindIsAddedToTheViewsDifferences)
